The chunk loader accepts only compiled chunks whose header gives 4 bytes for size_t and 8 bytes for numbers. A chunk compiled by a tool that writes a 64-bit size_t, or one that stores its numbers as 4-byte floats, is refused with a "virtual machine mismatch" error, although its contents can be represented here.

Please let such chunks load, with either width for each of the two fields and in either byte order. String sizes that do not fit in 32 bits must raise an error. Other widths should still fail with today's message, and the chunks we write must not change.

The header check treats size_t and number as fixed widths. LoadHeader calls TestSize with 4 for "size_t" and with 8 for "number", and TestSize raises an error as soon as the byte it reads differs from the expected value. LoadSize then always reads a uint32_t, and LoadNumber always reads a lua_Number, which is a double. The loader therefore has one layout for each field, although the header states the width explicitly and could be used to choose between two.

The two fields are the ones likely to vary between compilers of otherwise compatible chunks. A tool that writes its own size_t produces 8 on a 64-bit machine, and a tool built with float as its number type produces 4. The "int" and "Instruction" fields are different: int is 4 bytes on the usual 64-bit platforms as well, and an instruction is a uint32_t here. I leave those two strict, along with the operand sizes, because a different value there would describe different code.

The solution is to remember what the header says and to let the two read helpers act on it. LoadState already carries swap, which LoadHeader sets and LoadBlock uses, so two more fields, sizewidth and numwidth, follow an existing pattern. The alternative is to convert the chunk to the native layout before loading it, but that needs a second parser for the whole format. Passing the widths as arguments would be worse too, because every function that reads a string or a number would have to hand them on.

For an 8-byte size, LoadSize reads a uint64_t through LoadBlock and returns it as a uint32_t. The return type stays as it is, so the callers of LoadSize keep working with 32-bit lengths. That makes a range check necessary: the value 4294967296 would otherwise be truncated to 0 and taken for a different size. I raise luaM_toobig for anything above 0xFFFFFFFF, since a size beyond that range is exactly what that error describes.

For a 4-byte number, LoadNumber reads a float and returns it as a double. The widening itself is exact, so 0.5 stays 0.5. A constant such as 0.1 has already been rounded by the tool that wrote it, and it arrives as about 0.10000000149. The loader cannot recover the lost digits and should not try, because the chunk holds that value and not 0.1.

Byte order needs no extra work as long as each value goes through LoadBlock at its own width. LoadBlock reverses the block it is given, so an 8-byte size must be read as one block of 8 bytes. Reading it as two 4-byte halves would leave the halves in the wrong order for a swapped chunk. The float is likewise one block of 4 bytes.

The test number deserves a check, because LoadHeader reads it with LoadNumber directly after the number width. TEST_NUMBER is about 31415926.54, and floats of that magnitude are 2 apart, so the nearest float is exactly 31415926. The header comparison works on truncated values, and both widths therefore give the same integer. A little-endian float chunk holds the bytes 3B AF EF 4B at that point, and LoadNumber turns them into 31415926.0. The width must be stored before this read, and assigning the result of the width check to numwidth ensures that.

Take a chunk named "@init.lua" whose size_t byte is 8. Today it stops with "virtual machine mismatch in init.lua: size of size_t is 4 but read 8". With the new code, sizewidth becomes 8, and a size stored as 03 followed by seven zero bytes is read as 3. If the byte is 2 instead, the error still appears and ends in "size of size_t is 4 but read 2". To keep that text identical for both kinds of check, I move the luaG_runerror call into one helper that the strict check and the two-width check share.

luaU_dump is not affected. lua_dump calls it for script functions, and it keeps writing 4 and 8, so a function loaded from a chunk with other widths is written back in our usual layout. The initial values of the two fields in luaU_undump are these same widths. LoadHeader replaces them before they are used, but I prefer not to leave them uninitialised next to swap, which also gets a starting value.

Tests should build chunks by hand or rewrite a dumped one, covering the four combinations of the two widths in both byte orders, and should run the loaded function to compare a string and a number constant. One case should use an 8-byte size of 4294967296 and expect an error. Another should set each width byte to 2 and expect the existing message. A final case should load a chunk with 8-byte sizes and float numbers, dump it and verify that the header again says 4 and 8.

@@ -13,7 +13,8 @@
 // 80 / 16 = 5 and 80 % 16 = 0.
 #define VERSION 0x50
 // Written into each header and compared after truncation, so a reader checks that 31415926 comes
-// back. A different number layout or a wrong byte order would give something else.
+// back. The nearest 4-byte float is exactly 31415926, so the check holds for both widths that
+// LoadNumber reads. Any other number layout or a wrong byte order would give something else.
 #define TEST_NUMBER 3.14159265358979323846E7
 // LoadFunction and LoadConstants call each other once per nested function. The limit stops a
 // corrupt chunk from using up the C stack.
@@ -37,6 +38,10 @@
   // Nonzero when the chunk's byte order is the opposite of the host's. LoadHeader sets it before
   // the first multi-byte value is read.
   int swap;
+  // Bytes per string size and per number in this chunk, each 4 or 8. LoadHeader sets them before
+  // the first string or number is read.
+  int sizewidth;
+  int numwidth;
   const char* name;
   // Number of functions being read at the moment, from the main one down to the current one.
   int depth;
@@ -83,13 +88,28 @@
   return x;
 }
 
+// Sizes are 32 bits wide for all callers, whatever the chunk uses. An 8-byte size beyond that range
+// raises an error instead of losing its upper half.
 uint32_t LoadSize(LoadState* S) {
+  if (S->sizewidth == 8) {
+    uint64_t wide;
+    LoadBlock(S, &wide, sizeof(wide));
+    if (wide > 0xFFFFFFFFu) luaM_toobig(S->L);
+    return static_cast<uint32_t>(wide);
+  }
   uint32_t x;
   LoadBlock(S, &x, sizeof(x));
   return x;
 }
 
+// A 4-byte number is a float, and widening it to a double is exact. Digits that the chunk's
+// compiler rounded away stay lost: 0.1 arrives as about 0.10000000149.
 lua_Number LoadNumber(LoadState* S) {
+  if (S->numwidth == 4) {
+    float narrow;
+    LoadBlock(S, &narrow, sizeof(narrow));
+    return narrow;
+  }
   lua_Number x;
   LoadBlock(S, &x, sizeof(x));
   return x;
@@ -283,9 +303,21 @@
   if (*s != 0) luaG_runerror(S->L, "bad signature in %s", S->name);
 }
 
+[[noreturn]] void badsize(LoadState* S, int s, int r, const char* what) {
+  luaG_runerror(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what, s, r);
+}
+
+// For the fields that may be 4 or 8 bytes wide. Returns the width found; s is the one DumpHeader
+// writes and serves only for the message.
+int TestWidth(LoadState* S, int s, const char* what) {
+  int r = LoadByte(S);
+  if (r != 4 && r != 8) badsize(S, s, r, what);
+  return r;
+}
+
 void TestSize(LoadState* S, int s, const char* what) {
   int r = LoadByte(S);
-  if (r != s) luaG_runerror(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what, s, r);
+  if (r != s) badsize(S, s, r, what);
 }
 
 // Expands to two arguments that fill a pair of %d fields in the version messages.
@@ -302,15 +334,18 @@
   // before the byte order is known.
   S->swap = (little_endian() != (LoadByte(S) != 0));
   TestSize(S, 4, "int");
-  // The format uses 32-bit string sizes even where the host's size_t is wider. This checks the
-  // format's size, not the host's.
-  TestSize(S, 4, "size_t");
+  // DumpHeader writes 4 even where the host's size_t is wider. A compiler that writes its own
+  // size_t gives 8 on a 64-bit machine, and LoadSize reads that as well. The host's size plays no
+  // part here.
+  S->sizewidth = TestWidth(S, 4, "size_t");
   TestSize(S, 4, "Instruction");
   TestSize(S, SIZE_OP, "OP");
   TestSize(S, SIZE_A, "A");
   TestSize(S, SIZE_B, "B");
   TestSize(S, SIZE_C, "C");
-  TestSize(S, 8, "number");
+  // 8 stands for doubles and 4 for floats. The width has to be stored before the test number is
+  // read, since LoadNumber depends on it.
+  S->numwidth = TestWidth(S, 8, "number");
   lua_Number x = LoadNumber(S);
   lua_Number tx = TEST_NUMBER;
   // The range test comes first because converting an out-of-range double to an integer is
@@ -439,6 +474,9 @@
   // The header's first fields are single bytes, which never need swapping, so 0 will do until
   // LoadHeader finds the real value.
   S.swap = 0;
+  // The widths that DumpHeader writes; LoadHeader replaces them with those of the chunk.
+  S.sizewidth = 4;
+  S.numwidth = 8;
   S.depth = 0;
   LoadHeader(&S);
   Proto* f = LoadFunction(&S, nullptr);
